Fldid only translates names from the field tables. A program that reads field identifiers from its configuration or its users cannot give a field by its decimal key there, although Fextread takes keys that way in its input. Fldid should also accept a valid key written in decimal, return it and report no error. Names in the tables must keep their present keys, and other unknown text must still fail as it does today.

Fldid hands its argument to fbget_fldkey and returns the result, so the field tables alone decide what it accepts. Text such as "469762049" is an unknown name to it, even though that number is a complete key: type FB_STRING, field number 1. Fextread already treats a line that starts with a digit from 1 to 8 as a decimal key. A program that accepts field identifiers as text therefore has to parse and check such numbers itself before it calls Fldid.

I want to extend Fldid and leave fbget_fldkey alone, because the native call documents a pure table lookup and its other users should keep that. Inside Fldid the table lookup comes first, and the decimal reading is tried only when the lookup gives 0. A name that resolves today therefore keeps its key, even if some table holds a name made of digits. The cost is that a decimal key still causes the tables to be loaded, which I accept for the sake of compatibility.

The decimal reading has to be strict, because a wrong guess would turn a typing error into a usable key. The text must start with 1 to 8 and consist of digits to its end, so signs, blanks, leading zeros and trailing letters are refused. The value is checked against INT_MAX after each digit, which keeps the long long accumulator from overflowing on long input. The type must then lie between FB_CHAR and FB_CARRAY. Finally, fbmake_fldkey must rebuild the same number from the type and the field number, which rejects a number with stray bits between those two parts, such as a key that carries a read mark. strtol would be shorter, but it skips blanks and accepts signs, so it would need extra checks anyway.

The error cell needs care. After a failed lookup fberror normally holds FBENOENT, so a successful decimal reading has to set it to FBEMINNO; otherwise a caller would see a valid key beside an error. If the decimal reading fails too, fberror must stay as the lookup left it. That also preserves the case where the tables cannot be loaded, which gives 0 with fberror 0. A valid decimal key works even then, since it needs no table. Null and empty text are refused before any digit is read.

With tables that hold no such name, "469762049" gives 0 and FBENOENT at present, and will give 469762049 with fberror 0. "12" gives 0 and FBENOENT both before and after, because its type part is 0. A test should pin down both, along with "469762049x", a number above INT_MAX, and a table name that still matches fbget_fldkey. The comments that describe these names as pure forwarding need an exception for Fldid, and the remark beside its declaration in the header, "as fbget_fldkey", deserves a follow-up.

@@ -1,16 +1,52 @@
 // The compatible field interface: other names for the calls of fields.h and structs.h. They pass their
-// arguments on; frame, trace and errors are those of the call.
+// arguments on; frame, trace and errors are those of the call. Fldid also takes a key in decimal.
 #include "vorn/ffields.h"
 
+#include <climits>
+
+namespace {
+
+// The key that `text` spells in decimal, or 0 if it is anything but a whole key of a known type. As with
+// Fextread, a key begins with 1 to 8. fberror stays as it is.
+int decimal_key(const char *text)
+{
+    if (text == nullptr || *text < '1' || *text > '8')
+        return 0;
+    long long value = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        value = value * 10 + (*at - '0');
+        if (value > INT_MAX)
+            return 0;
+    }
+    int key = static_cast<int>(value);
+    int type = fbget_fldtype(key);
+    if (type < FB_CHAR || type > FB_CARRAY)
+        return 0;
+    // Bits that belong to neither the type nor the number make it no key.
+    return fbmake_fldkey(type, fbget_fldno(key)) == key ? key : 0;
+}
+
+}
+
 extern "C" {
 
 // --- Names and keys.
 
 int Fldid(char *name)
 {
-    // Up to the error calls, each name only hands its arguments to one fb* call and returns that
-    // call's result, so what it accepts and reports is that call's.
-    return fbget_fldkey(name);
+    // After this one and up to the error calls, each name only hands its arguments to one fb* call and
+    // returns that call's result, so what it accepts and reports is that call's.
+    int key = fbget_fldkey(name);
+    if (key != 0)
+        return key;
+    // The tables come first; what they don't have may still be a key in decimal. If it isn't, the error
+    // of the lookup stands.
+    key = decimal_key(name);
+    if (key != 0)
+        fberror = FBEMINNO;
+    return key;
 }
 
 char *Fname(int key)
